Several line tests say that nothing but the expected bytes is sent or shown, yet they can miss extra ones. The serial, TCP and telnet checks of typed keys do not reliably notice a byte sent right behind the key, and the telnet one ignores bytes in front of it too. The telnet file-sending check accepts a 0xFF sent more than twice. The first telnet test clears the screen after the negotiation, wiping any negotiation byte shown, and the second does not look for its opening ones. These tests should fail on such stray bytes, because a host would act on them.

The weakness is in what the tests claim compared with what they can detect. The comment in `farReadsUntil` says that a caller comparing for equality also proves that nothing else was sent. That holds for bytes in front of the match, since all that was read is returned. It does not hold for bytes behind the match, because the reading ends as soon as `wanted` is found.

Take the serial test that types "ok", and suppose the terminal sends an XOFF, 0x13, right after the two keys. If the 0x13 arrives in the same read as the "k", `farReadsUntil("ok")` returns "ok\x13" and the test fails. If it arrives a few milliseconds later, the function returns "ok" and the test passes. The same defect is caught or missed depending on how the pty happens to split the bytes, which is worse than a plain gap.

The serial device that is removed and made again has the same problem, and there it touches the point of the check. An "x" is typed while the device is away, and only the "y" may arrive afterwards. If the terminal kept the "x" and sent it behind the "y", the present comparison could still see just "y". The TCP test checks that nothing comes before the "k", and it does not look at what follows.

On the telnet side, `peerGets` searches for the bytes and drops everything up to the end of the match. Its own comment says that bytes in front of the match go unchecked. That is reasonable for negotiation, where several answers may arrive together and only one is being asked for. It is too loose for a typed 漢, which must leave as exactly 0xB4 0xC1. Today 0x1B 0xB4 0xC1 passes just as well.

The 0xFF sent from a file shows the same looseness more clearly. The file holds "a" and one 0xFF, so the host must get "a" followed by two 0xFF bytes. If a fault doubles the byte twice, the host gets "a" and four 0xFF bytes. `peerGets` matches the first three bytes, leaves two 0xFF bytes in `received_`, and the BREAK check then finds its 0xFF 0xF3 behind them and drops the leftovers. Both checks pass, although the host would read two data bytes where the file has one.

The screen check in the first telnet test fails for a different reason. The host negotiates first, and only then sends ESC [2J, a move to row 3 and the Kanji. Any negotiation byte that was printed is erased by that clear before `row(2)` is compared. The comment there promises that a negotiation byte beside the text would fail the comparison, but the test has removed the evidence itself.

For the cable I keep `farReadsUntil` and its callers, and let it read for a further 200 milliseconds after the match. `readUntil` takes a condition and a time limit, so a condition that is always false simply collects whatever comes in that time. With the 0x13 arriving late, the function now returns "ok\x13", and the equality fails as it should. The correct "ok" still compares equal.

A pause before a single read would be no substitute, because a fixed pause either wastes time or is too short on a loaded machine. Waiting up to five seconds for the expected bytes and only then lingering keeps the tolerance for a slow machine. The cost is about a fifth of a second per check. The lingering cannot prove silence for ever, but a byte sent right behind the key should be there by then.

For the socket I do not make `peerGets` strict. The negotiation checks rely on skipping, and I have no firm ground for the exact sequence of every answer. Instead I move its waiting loop into `peerHasRead`, which leaves the bytes in `received_`. `peerGets` then erases the match as before, with the same result for its callers. A second function, `peerReadsUntil`, waits the same way and then returns all that `hostReceived` gives, which is the contents of `received_` plus what arrives in the lingering time.

With that, the 漢 check becomes an equality on the two bytes, so 0x1B 0xB4 0xC1 now fails. For the file I stay one step short of equality. I look for "a" with its two 0xFF bytes and then require that no further 0xFF follows. The existing check says nothing about whether the sender ends a file with some other byte, and that question is not what this test is about. With four 0xFF bytes, the search from the position behind the match finds the third one and the test fails.

Checking the file's bytes before CTRL+F5 is pressed also keeps the two concerns apart. The BREAK itself begins with 0xFF, so a count made after it would have to make an exception. Since `peerReadsUntil` empties `received_`, the BREAK check then starts from a clean buffer.

For the screen, the clear and the cursor move go out before the negotiation in the first test. The cursor then stands at the start of row 3 while the options and the three terminal-type requests pass, and the Kanji is sent without any positioning of its own. If a printable negotiation byte reaches the screen, it lands in front of 漢字のＢＢＳ and the comparison of `row(2)` fails. A filtering terminal gives exactly the same row as today.

The second telnet test opens its log only after its first negotiation, so neither the log nor the screen checks cover those bytes. I have the host clear the screen, go to row 1, negotiate and then send "ready" in one write, and compare the whole of `row(0)`. The test waits for "ready" to show before the log is opened, so the word has been handled by then and stays out of the log comparison at the end. The comment saying that the log opens before any text comes would become false, so it has to say so differently.

What has to stay pinned down is the correct behaviour: "ok", "y", "k" and the two Kanji bytes alone on the line, one 0xFF sent as two, and clean rows after negotiation. The existing assertions remain or become stricter. The one assumption I make is that the terminal sends nothing of its own accord in the moment after a key. That is probably safe, since the serial and TCP checks already require silence between the start of the connection and the first key.

@@ -28,22 +28,33 @@
         return got;
     }
 
-    // What the far end of the cable reads, until 'wanted' has come (five seconds at most).
+    // How long a check goes on reading once the bytes it waited for have come: a stray byte sent
+    // right behind them should have arrived by then.
+    static constexpr int lingerMilliseconds = 200;
+
+    // What the far end of the cable reads until 'wanted' has come (five seconds at most) and for a
+    // moment after it.
     std::string farReadsUntil(const std::string& wanted) {
         // All that was read is returned, not just the match, so a caller that compares for
-        // equality also proves that nothing else was sent.
-        return readUntil(far_, [&](const std::string& got) { return got.find(wanted) != std::string::npos; });
+        // equality also checks that nothing else was sent, before the match or right behind it.
+        std::string got =
+            readUntil(far_, [&](const std::string& sofar) { return sofar.find(wanted) != std::string::npos; });
+        // The first wait ends with the read that completes the match. Without this second one it
+        // would depend on timing whether a byte behind the match is seen.
+        got += readUntil(far_, [](const std::string&) { return false; }, lingerMilliseconds);
+        return got;
     }
 
     void farWrites(const std::string& bytes) {
         ASSERT_EQ(write(far_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     }
 
-    // The telnet host reads until these bytes have come; false after five seconds.
-    bool peerGets(const std::string& bytes) {
+    // The telnet host reads until these bytes have come; false after five seconds. All that was
+    // read stays in received_, for the caller to take.
+    bool peerHasRead(const std::string& bytes) {
         // Bytes left from an earlier call are searched before anything is read, since one read can
         // bring several answers at once.
-        bool found = eventually([&] {
+        return eventually([&] {
             if (received_.find(bytes) != std::string::npos) return true;
             pollfd reading{peer_, POLLIN, 0};
             if (poll(&reading, 1, 20) == 1) {
@@ -53,10 +64,24 @@
             }
             return received_.find(bytes) != std::string::npos;
         });
+    }
+
+    // Takes these bytes from what the telnet host reads; false when they have not come in five
+    // seconds. This suits an answer among others: peerReadsUntil is for bytes that must come alone.
+    bool peerGets(const std::string& bytes) {
+        if (!peerHasRead(bytes)) return false;
         // Everything up to the end of the match is dropped, including bytes before it that nobody
         // checked. Calls must therefore ask for answers in the order the terminal sends them.
-        if (found) received_.erase(0, received_.find(bytes) + bytes.size());
-        return found;
+        received_.erase(0, received_.find(bytes) + bytes.size());
+        return true;
+    }
+
+    // All that the telnet host reads until these bytes have come (five seconds at most) and for a
+    // moment after them, as farReadsUntil does it for the cable.
+    std::string peerReadsUntil(const std::string& bytes) {
+        // When the bytes do not come, the caller's comparison fails and shows what came instead.
+        peerHasRead(bytes);
+        return hostReceived(lingerMilliseconds);
     }
 
     // Rows count from 0: text the host puts on its row 3 is row(2), and row 24 is the line below
@@ -118,7 +143,7 @@
     EXPECT_TRUE(screenShows("from the far end")) << screen();
     type("ok");
     // Equality, not a search: no flow control byte or other stray output may come before the two
-    // keys.
+    // keys or right behind them.
     EXPECT_EQ(farReadsUntil("ok"), "ok");
     exitConfirmed();
     EXPECT_EQ(parameters(), file) << "the options were for this run only";
@@ -256,9 +281,9 @@
     farWrites("\x1B[6;1Hafter it came back");
     EXPECT_TRUE(screenShows("after it came back")) << screen();
     type("y");
-    // Only the y may arrive. An x here would mean that the key typed while the device was away had
-    // been kept and sent later.
-    EXPECT_EQ(farReadsUntil("y"), "y");
+    // Only the y may arrive. An x here, in front of the y or behind it, would mean that the key
+    // typed while the device was away had been kept and sent later.
+    EXPECT_EQ(farReadsUntil("y"), "y") << "the x was typed while no device was there";
     EXPECT_NE(screen().find("before the device went"), std::string::npos) << screen();
     exitConfirmed();
 }
@@ -301,6 +326,9 @@
         // Nothing may come before the k: neither the RET that asked for the new connection nor the
         // keys used in the back scroll are sent to the host.
         EXPECT_EQ(hostReceivesUntil('k'), "");
+        // Nor may anything follow it: a key kept from the time without a connection could also be
+        // sent late, behind the first one typed on the new connection.
+        EXPECT_EQ(hostReceived(lingerMilliseconds), "") << "only the k was typed";
         exitConfirmed();
     }
 }
@@ -314,6 +342,9 @@
 
     ASSERT_TRUE(peerGets(IAC + WILL + binaryOption + IAC + DO + binaryOption + IAC + WILL + sgaOption + IAC + DO +
                          sgaOption + IAC + WILL + ttypeOption + IAC + WILL + nawsOption));
+    // The screen is cleared and the cursor put on row 3 before the host negotiates, not after it:
+    // a negotiation byte that is shown then stays there, in front of the text that comes later.
+    hostSends("\x1B[2J\x1B[3;1H");
     hostSends(IAC + WILL + echoOption + IAC + WILL + sgaOption + IAC + DO + binaryOption + IAC + WILL + binaryOption +
               IAC + DO + ttypeOption + IAC + DO + nawsOption);
     EXPECT_TRUE(peerGets(IAC + DO + echoOption));
@@ -325,15 +356,17 @@
         EXPECT_TRUE(peerGets(ttypeIs(type))) << type;
     }
 
-    // DEC Kanji, as a Japanese BBS sends it; no negotiation byte is shown.
-    hostSends("\x1B[2J\x1B[3;1H\xB4\xC1\xBB\xFA\xA4\xCE\xA3\xC2\xA3\xC2\xA3\xD3");  // 漢字のＢＢＳ
+    // DEC Kanji, as a Japanese BBS sends it. It goes where the cursor has stood since before the
+    // negotiation, so it begins the row only if no negotiation byte was shown.
+    hostSends("\xB4\xC1\xBB\xFA\xA4\xCE\xA3\xC2\xA3\xC2\xA3\xD3");  // 漢字のＢＢＳ
     EXPECT_TRUE(screenShows("漢字のＢＢＳ")) << screen();
     // The whole row is compared, so a negotiation byte shown beside the text would fail here even
     // though the search above succeeded.
-    EXPECT_EQ(row(2), "漢字のＢＢＳ");
+    EXPECT_EQ(row(2), "漢字のＢＢＳ") << screen();
     type("漢");
-    // The key typed in UTF-8 has to leave as the two bytes of its DEC Kanji code.
-    EXPECT_TRUE(peerGets("\xB4\xC1"));
+    // The key typed in UTF-8 has to leave as the two bytes of its DEC Kanji code, with nothing
+    // before them since the last terminal type was told and nothing right behind them.
+    EXPECT_EQ(peerReadsUntil("\xB4\xC1"), "\xB4\xC1");
     exitConfirmed();
 }
 
@@ -342,12 +375,18 @@
     launch("--code sjis telnet:" + tcpHost());
     ASSERT_NO_FATAL_FAILURE(acceptHost());
     ASSERT_TRUE(screenShows("PF1")) << screen();
-    hostSends(IAC + DO + binaryOption + IAC + WILL + binaryOption + IAC + DO + ttypeOption);
+    // The log is not open yet, so only the screen can tell whether these first negotiation bytes
+    // are kept back: they stand between the cursor's move to row 1 and the word shown there.
+    hostSends("\x1B[2J\x1B[1;1H" + IAC + DO + binaryOption + IAC + WILL + binaryOption + IAC + DO + ttypeOption +
+              "ready");
     // The window offer is the last thing kombu sends on its own at the start, so finding it also
     // clears the other opening offers out of received_.
     ASSERT_TRUE(peerGets(IAC + WILL + nawsOption));
-
-    // The log is opened before any text comes, so it can be compared as a whole at the end.
+    ASSERT_TRUE(screenShows("ready")) << screen();
+    EXPECT_EQ(row(0), "ready") << screen();
+
+    // The log is opened once "ready" is on the screen and before any other text comes, so it can be
+    // compared as a whole at the end.
     ASSERT_NO_FATAL_FAILURE(openLog("telnet.log"));
 
     // Data with a NOP, a doubled IAC, and a terminal-type request the host
@@ -370,7 +409,13 @@
     keys("Enter");
     // The file holds one 0xFF; the host must get two, or it would take the byte for the start of a
     // command.
-    EXPECT_TRUE(peerGets("a" + IAC + IAC));
+    const std::string doubled = "a" + IAC + IAC;
+    const std::string sent = peerReadsUntil(doubled);
+    const std::size_t at = sent.find(doubled);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(sent);
+    // And no more than two: four would reach the host's program as two bytes of data. This is
+    // looked at before the BREAK is asked for, since that begins with a 0xFF of its own.
+    EXPECT_EQ(sent.find(IAC, at + doubled.size()), std::string::npos) << ::testing::PrintToString(sent);
     keys("C-F5");
     EXPECT_TRUE(peerGets(IAC + "\xF3")) << "the telnet BREAK";
 
